The fixture outlines can pass on a wrongly built tree. A boolean literal prints exactly like a variable named true or false, so a builder that kept the literal as a name would still match the expected text. The source text that belief models and evidence blocks keep for their bodies is not compared with anything either. Make boolean literals recognisable in the outlines, and check that each kept body is braced text from its own fixture that mentions the names built from it. These examples are meant to check the trees field by field.

The fixture test is only as strong as the text it compares. It builds a program, renders it to an outline and compares that outline with a constant. If two different trees render to the same text, the test accepts either of them. I see two places where this happens or where a field is not compared, and both weaken the same promise, so I treat them together.

The first is in `render`. The `ExprAst::Bool` branch appends `true` or `false`, and the `ExprAst::Var` branch right below it appends `x.name` unchanged. A `Bool` holding true and a `Var` whose name is the text true therefore give the same four characters. Nothing in the outline says which alternative of the variant was there.

The sensor outline depends on this distinction in three lines. With `Bool{true}` the rule line reads `  let flagged = true`, and with `Var{"true"}` it reads `  let flagged = true` as well. The same holds for `  let strict = false` and for the `(Eq (Lt healthy 2.0) true)` term in the `alert` metric. If the builder fell through to its identifier case for these keywords, the comparison would still succeed, although later stages would look for a variable that does not exist.

I mark the literal rather than the variable. Variables occur in most expression lines, for example `gap`, `spread` and `confidence`, so quoting or tagging them would rewrite much of the expected text and make it harder to read. Boolean literals occur in three lines. `Bool(true)` also follows the form that the debug text uses for a variant with one unnamed value, as in `Number(1.0)`, so a reader already knows the notation.

Calling `debug_text` for whole expressions would separate the alternatives too, but it would replace the compact prefix terms that make the outlines readable. With the marker, `let flagged` renders as `Bool(true)` for the literal and as plain `true` for a variable, so a wrong tree now shows up as a difference on exactly that line. The three expected lines have to change together with the branch. They rest on the builder producing `Bool` for `true` and `false`; the tree has that alternative and the grammar has a `boolean` rule, so this is very probably so, but it has to be confirmed by running the test.

The second weakness is `body_src`. `BeliefModel` and `EvidenceDef` both carry the exact source text of their body, braces included. The test compares only what `render_program` returns, and that function probably writes no line for this field, which I still have to check. The `EXPECT_EQ` in the loop is the only check made on a fixture, so an empty or misplaced body would go unnoticed.

I do not want to put the bodies into the expected outlines. That would copy large parts of each fixture into the constants, and the copy would have to follow every change of spacing or comment. The fixture text is already at hand in the loop, so it is the better reference. I keep it in a local `source`, build the program from it, and compare each body with that same string.

One condition is not enough. For an empty `body_src`, `source.find(body)` returns 0, which is not `npos`, so a substring check alone would pass. Requiring that the body starts with `{` and ends with `}` rejects the empty case. The substring check then ensures that the bytes really come from the fixture and were not normalised or rebuilt on the way.

A braced substring can still be the wrong one, such as the body of another declaration or a text that stops at an inner brace. I therefore also require that the body mentions the names that were built from it. For a belief model these are the node types, attributes and edge types; for evidence they are the types, labels and attributes of the observations. If the `Survey` body were replaced by the body of `SocialBeliefs`, a label such as `alice` would most likely be missing from it, and the failure would name that label.

These names can be searched for directly. The tree holds names as plain text and does not resolve them, and a quoted label is held without its quotes, so the bare label still occurs inside the quoted text. I leave out the posterior parameter names, because the builders rename some of them: `mean` becomes `prior_mean`, for instance, and that word need not occur in the source. Numbers are left out too, since their printed form can differ from the written one.

For the failure output, the outline comparison keeps its single diff and its streamed file name. The body checks run several expectations per declaration, so I put a `SCOPED_TRACE` with the file name in front of them, and each missing name is printed together with the body that lacks it. They are non-fatal expectations, so a bad body in one fixture does not keep the loop from reaching the next one.

The literal case deserves a small test of its own, because the fixtures only ever exercise the correct tree. It pins `Bool(true)` and `Bool(false)` for the two literals, and plain `true` and `false` for variables with those names. If someone later simplifies the branch back to the bare word, this test fails with a direct explanation instead of leaving only a mismatch in a long outline. Nothing outside the test code changes, and no existing comparison is dropped.

@@ -75,7 +75,9 @@
                 // below, so the expected text follows its format.
                 out += support::debug_number(x.value);
             } else if constexpr (std::is_same_v<X, ExprAst::Bool>) {
-                out += x.value ? "true" : "false";
+                // Marked as a literal, because a bare true would read the same as a variable of
+                // that name and hide a literal built as the wrong alternative.
+                out += x.value ? "Bool(true)" : "Bool(false)";
             } else if constexpr (std::is_same_v<X, ExprAst::Var>) {
                 out += x.name;
             } else if constexpr (std::is_same_v<X, ExprAst::Field>) {
@@ -317,6 +319,50 @@
         }
     }
     return out;
+}
+
+// Collects the names a belief model was built with: node types, attributes and edge types. The
+// posterior parameters are left out, since the builders rename some of them.
+std::vector<std::string> belief_names(const BeliefModel& m) {
+    std::vector<std::string> names;
+    for (const NodeBeliefDecl& n : m.nodes) {
+        names.push_back(n.node_type);
+        for (const auto& entry : n.attrs) names.push_back(entry.first);
+    }
+    for (const EdgeBeliefDecl& e : m.edges) names.push_back(e.edge_type);
+    return names;
+}
+
+// Collects the names an evidence block was built with: the types, labels and attributes of its
+// observations.
+std::vector<std::string> evidence_names(const EvidenceDef& e) {
+    std::vector<std::string> names;
+    for (const ObserveStmt& o : e.observations) {
+        std::visit(
+            [&names](const auto& x) {
+                using X = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<X, ObserveStmt::Attribute>) {
+                    names.insert(names.end(), {x.node_type, x.node_label, x.attr});
+                } else {
+                    names.insert(names.end(),
+                                 {x.edge_type, x.src_type, x.src_label, x.dst_type, x.dst_label});
+                }
+            },
+            o.node);
+    }
+    return names;
+}
+
+// Checks a body kept as source text: it must be a braced stretch of the fixture, byte for byte,
+// and must mention each of the given names, which come from the parts built out of that body. The
+// braces are checked on their own because an empty body is found in any source.
+void expect_source_body(const std::string& source, const std::string& body,
+                        const std::vector<std::string>& names) {
+    EXPECT_TRUE(body.starts_with('{') && body.ends_with('}')) << "body: " << body;
+    EXPECT_NE(source.find(body), std::string::npos) << "body: " << body;
+    for (const std::string& name : names) {
+        EXPECT_NE(body.find(name), std::string::npos) << name << " is not in body: " << body;
+    }
 }
 
 // The expected outlines, one per example program, in the order of its
@@ -467,14 +513,14 @@
   where (And (And (Gt prob(r) 0.5) exists[(o:Sensor)-[q:reports_to]->(h:Hub) where (And (Gt prob(q) 0.5) (Lt ci_hi(o.reading, 0.95) quantile(s.reading, 0.05)))]) (Not exists[(s:Sensor)-[m:mirrors]->(t:Sensor)]))
   let spread = (Add stddev(s.reading) (Div variance(s.bias) 2.0))
   let confidence = credible((Gt s.reading 30.0), p=0.9, rho=0.1)
-  let flagged = true
+  let flagged = Bool(true)
   nudge s.bias to (Sub E(s.reading) 20.0) variance Increase -
   soft s.health ~= (Add (Mul (Mul (Sub 1.0 confidence) E(s.health)) flagged) 0.1) precision 2.0 count -
   suppress r weight 3.0
 rule CheckMirrors on SensorBeliefs mode -
   pattern (a:Sensor)-[m:mirrors]->(b:Sensor)
   where (Or (Ge prob_correlated((Gt a.reading b.reading), rho=0.5) 0.9) (Le corr(a.reading, a.bias) (Neg 0.5)))
-  let strict = false
+  let strict = Bool(false)
   let gap = (Mul (Sub E(a.reading) E(b.reading)) (Sub 1.0 strict))
   soft a.bias ~= (Div gap 2.0) precision 0.5 count 2.0
   soft b.bias ~= (Add (Mul cov(b.reading, b.bias) 0.0) ci_lo(b.reading, 0.5)) precision 1.0 count -
@@ -491,7 +537,7 @@
   metric attached on - = sum_nodes(label=Hub, contrib=E(node.count))
   metric degree_mean on - = avg_degree(label=Sensor, edge_type=reports_to, min_prob=0.5)
   metric worst on - = fold_nodes(label=Sensor, init=0.0, step=(Add value (Mul quantile(node.reading, 0.99) (Gt degree(node) 0.0))))
-  metric alert on - = (Or (Eq (Lt healthy 2.0) true) (Gt (Neg hub_load) (Neg 0.9)))
+  metric alert on - = (Or (Eq (Lt healthy 2.0) Bool(true)) (Gt (Neg hub_load) (Neg 0.9)))
   export checked as monitored
   export_metric alert as alert
 )";
@@ -582,10 +628,30 @@
     };
     for (const auto& c : cases) {
         const std::string expected = std::string(c.tree).substr(1);  // after the first line feed
+        const std::string source = read_fixture(c.file);
+        const ProgramAst program = parse_program(source);
         // One comparison per file gives a single diff of the whole outline, and the streamed file
         // name shows which fixture failed.
-        EXPECT_EQ(render_program(parse_program(read_fixture(c.file))), expected) << c.file;
-    }
+        EXPECT_EQ(render_program(program), expected) << c.file;
+        // The bodies kept as source text are compared with the fixture itself, so the outlines
+        // need no copy of them.
+        SCOPED_TRACE(c.file);
+        for (const BeliefModel& m : program.belief_models) {
+            expect_source_body(source, m.body_src, belief_names(m));
+        }
+        for (const EvidenceDef& e : program.evidences) {
+            expect_source_body(source, e.body_src, evidence_names(e));
+        }
+    }
+}
+
+// A boolean literal and a variable spelled like one are different trees, so their outlines must
+// differ too.
+TEST(BuildFixtures, OutlineTellsBooleanLiteralsFromVariables) {
+    EXPECT_EQ(expr_text(ast::boolean(true)), "Bool(true)");
+    EXPECT_EQ(expr_text(ast::boolean(false)), "Bool(false)");
+    EXPECT_EQ(expr_text(ast::var("true")), "true");
+    EXPECT_EQ(expr_text(ast::var("false")), "false");
 }
 
 }  // namespace
